The screen's service that loads a stored voucher takes the voucher's key exactly as it is given, so it has to be the packed text: point of sale in 4 digits, number in 8, then the letter. People write that key as 1-1234-A or 0001-00001234-A. Accept these dashed forms and load the same voucher as with the packed key. Text that is not a well-formed dashed key must behave as it does today.

The lambda stored in pantalla.Servicios.AsignarDatosComprobante receives the key as idComprobante and copies it straight into a.SucNroLetra. The loader expects that field in the packed layout of 4 digits, 8 digits and one letter. A caller that passes "1-1234-A" therefore asks for a key that has neither the right length nor the zeros, and the loader probably answers that the voucher does not exist. This service also loads the voucher named on the program's command line, where a person may well write the dashes.

I convert the key once, at the entry of the lambda. The parameter becomes claveEscrita, and idComprobante becomes a local holding the packed key, so the assignment to a.SucNroLetra stays as it is. The alternative is to convert only in that assignment. However, the lambda also prices credit notes, and that part probably needs the same key, so one converted value under the existing name is safer than two conversions. The signature keeps its types, so callers are not affected. The conversion itself goes into the anonymous namespace as ClaveSinGuiones, because it is plain text work that needs neither the screen nor the context.

With "1-1234-A", a.SucNroLetra is "1-1234-A" today and becomes "000100001234A". With "0001-00001234-A", the 15 characters go through unchanged today, and they become the same 13-character key. A packed "000100001234A" has no dash, so ClaveSinGuiones returns it at its first test and the loader receives the text it receives now.

The conversion has to be strict, because a wrong guess could bring up another voucher. Both dashes must be there, the point of sale must be 1 to 4 digits, the number 1 to 8 digits, and the last part exactly one character. Anything else comes back as written: "12345-1-A" has too long a point of sale, "1-1234-" has no letter, and "1-2-3-A" leaves "3-A" as its last part. I never cut digits to make a part fit. Each part goes through Recorta first, so blanks around the dashes do no harm. I leave the case of the letter alone, since whether it matters depends on how the loader compares keys, and that still has to be checked.

A test should load one stored voucher through the service three times, with the packed key, the fully padded dashed key and the short dashed key, and expect the same lines in the grids each time. It should also pass a malformed key such as "12345-1-A" and expect false, which pins down that no digits are dropped to find a match. A load of an invoice into a credit note with the short dashed key is worth adding, because it covers whatever else in the lambda uses idComprobante after the loader has run.

@@ -38,6 +38,26 @@
   for (Control* c : f.Arreglo("txtfields").Elementos())
     if (IgualesSinCaso(c->DataField(), campo)) return c;
   return nullptr;
+}
+
+// The key in its stored layout (4 of point of sale, 8 of number, 1 of letter) from one written with
+// dashes: "1-1234-A" gives "000100001234A". Any other text comes back as it was written.
+std::string ClaveSinGuiones(const std::string& escrita) {
+  const size_t primero = escrita.find('-');
+  if (primero == std::string::npos) return escrita;
+  const size_t segundo = escrita.find('-', primero + 1);
+  if (segundo == std::string::npos) return escrita;
+  const std::string punto = Recorta(escrita.substr(0, primero));
+  const std::string numero = Recorta(escrita.substr(primero + 1, segundo - primero - 1));
+  const std::string letra = Recorta(escrita.substr(segundo + 1));
+  // A part too long for its place is refused, not cut: cutting it could name another voucher.
+  const auto cabe = [](const std::string& s, size_t largo) {
+    return !s.empty() && s.size() <= largo &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!cabe(punto, 4) || !cabe(numero, 8) || letra.size() != 1) return escrita;
+  return std::string(4 - punto.size(), '0') + punto + std::string(8 - numero.size(), '0') + numero +
+         letra;
 }
 
 }  // namespace
@@ -110,9 +130,11 @@
   // steps after the load run just for an invoice or ticket brought into a credit note.
   pantalla.Servicios.AsignarDatosComprobante = [contexto, servicios](
                                                    FrmMvTrakos& f, const std::string& tc,
-                                                   const std::string& idComprobante) {
+                                                   const std::string& claveEscrita) {
     const Contexto ctx = contexto();
     CargaComprobante carga(ctx, servicios);
+    // The key may come as people write it, with dashes; from here on it is the stored one.
+    const std::string idComprobante = ClaveSinGuiones(claveEscrita);
     ArgumentosCarga a;
     a.TC = tc;
     a.SucNroLetra = idComprobante;
